The address arithmetic for large blocks is hard to check by eye. Rounding to a 4 KiB or 2 MiB boundary is spelled out as a mask expression at every use, the long start and end conditions in preferLargePages differ only in small details, and releasePages keeps its own copy of the small page size. A slip in one mask would pass unnoticed and advise the system about the wrong memory. Make the rounding and the calls to madvise read plainly, with each rule stated once. Behaviour must stay exactly as it is: same ranges, same advice, same capacities.

The code works on two granularities, kPage at 4096 bytes and kLargePage at 2 MiB, and it does two things with them: it rounds an address or size down to a multiple, or up to one. Neither operation has a name. Each use writes out the mask, so rounding up appears as adding the size minus one and then masking with the complement of the size minus one. In preferLargePages this happens for start and for end at both granularities, and several of the expressions are repeated inside their own conditions.

That repetition is the real weakness. The condition on start asks whether its small page is the first one of its 2 MiB stretch, and the condition on end asks the mirror question about the last small page. As written, a reader has to decode two masks per condition to see that, and then check that the assignment under the condition uses the same mask as the comparison. Swapping kPage and kLargePage in one place would still compile, and the only symptom would be a different range passed to madvise.

I want two small constexpr functions, roundDown and roundUp, in the existing anonymous namespace. Both take a value and a size that must be a power of two, which holds for both constants. roundUp is roundDown applied to the value plus size minus one, so the mask exists in a single expression. This also keeps roundDown in use on systems other than Linux, because wholeLargePagesCapacity needs roundUp on every platform and would otherwise leave roundDown as an unused function there.

With those names, preferLargePages can compute the two outer boundaries first: before, the 2 MiB boundary at or below start, and after, the one at or above end. Then first is before when the small page of start begins there, and otherwise start rounded up. Likewise last is after when the small page of end finishes there, and otherwise end rounded down. Both become const, since neither is assigned a default and then overwritten. I considered folding the two choices into one further helper, but they are mirror images rather than duplicates, and a direction parameter would hide more than it saves.

Take a block at 0x40000010 with 0x5FFFC0 bytes, so end is 0x405FFFD0. Today the first condition compares 0x40000000 with 0x40000000 and sets first to that value, and the second compares 0x40600000 with 0x40600000 and sets last to that. The new lines give before as 0x40000000 and after as 0x40600000, and pick both. The range is three large pages either way, and because first lies below start, the first 2 MiB is still collapsed as well.

Now take a block at 0x40003010 with 0x500000 bytes, so end is 0x40503010. The small page of start begins at 0x40003000, which is not 0x40000000, so first is 0x40200000 under both forms. The small page of end finishes at 0x40504000, not at 0x40600000, so last is 0x40400000. One large page is advised and nothing is collapsed, as now. A start that already sits on a 2 MiB boundary is also unaffected, because rounding it up and rounding it down give the same address.

The madvise calls share a second pattern: each casts first back to a pointer, and two of them subtract first from last. A helper named advise, taking the two ends and the advice, keeps that cast in one place. It belongs in the Linux block next to kCollapse, because madvise is only called there. The collapse call passes first plus kLargePage as its end, which yields the same length of one large page. I leave the range checks with the callers: preferLargePages has to return before the collapse step as well, and in releasePages an unsigned subtraction with last below first would wrap to a huge length.

releasePages declares a local page of 4096, which duplicates kPage, so it can go. For a start of 0x1010 and 0x3000 bytes, both forms round start up to 0x2000 and the end, 0x4010, down to 0x4000, which releases two pages. With only 100 bytes from the same start, first is 0x2000 and last is 0x1000, so the check still prevents the call. In wholeLargePagesCapacity, 5,000,000 wanted bytes plus the 64 header bytes round up to 6,291,456, and the capacity for one-byte elements stays 6,291,392.

SourceText and EncodedLines reserve with that capacity and then pass the block to preferLargePages, so the returned numbers must not move, and the function signatures stay as they are. A test can pin the capacity directly: 5,000,000 should give 6,291,392, and a size under 2 MiB should come back unchanged. For releasePages, a test on Linux could fill an anonymous mapping, release an unaligned range, and check that the whole pages inside read as zeros while the partial pages at either end keep their bytes. The large page advice is only a hint, so the ranges are better checked by reasoning, as above, than by asserting what the system grants.

@@ -24,9 +24,28 @@
 constexpr std::uintptr_t kPage = 4096;
 // What the allocators put before and after a block in its mapping, at most.
 constexpr size_t kHeaderBytes = 64;
+
+// The multiple of size at or below value; size is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t size)
+{
+    return value & ~(size - 1);
+}
+
+// The multiple of size at or above value; size is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t size)
+{
+    return roundDown(value + size - 1, size);
+}
+
 #if defined(__linux__)
 // Linux 6.1 and later; glibc 2.36's headers do not name it yet. An older system refuses it.
 constexpr int kCollapse = 25; // MADV_COLLAPSE
+
+// Advises the system about the pages in [first, last); first is below last.
+void advise(std::uintptr_t first, std::uintptr_t last, int advice)
+{
+    madvise(reinterpret_cast<void *>(first), last - first, advice);
+}
 #endif
 } // namespace
 
@@ -39,19 +58,19 @@
     const std::uintptr_t end = start + bytes;
     // A block that starts in the first small page of a 2 MiB stretch (or ends in its last) is
     // the whole mapping there: what lies beside it in that page is its allocator's header.
-    std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if ((start & ~(kPage - 1)) == (start & ~(kLargePage - 1)))
-        first = start & ~(kLargePage - 1);
-    std::uintptr_t last = end & ~(kLargePage - 1);
-    if (((end + kPage - 1) & ~(kPage - 1)) == ((end + kLargePage - 1) & ~(kLargePage - 1)))
-        last = (end + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t before = roundDown(start, kLargePage);
+    const std::uintptr_t after = roundUp(end, kLargePage);
+    const std::uintptr_t first =
+        roundDown(start, kPage) == before ? before : roundUp(start, kLargePage);
+    const std::uintptr_t last =
+        roundUp(end, kPage) == after ? after : roundDown(end, kLargePage);
     if (last <= first)
         return;
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE); // a hint: refused is fine
+    advise(first, last, MADV_HUGEPAGE); // a hint: refused is fine
     // The allocator has already written its header in the first small page, which would
     // leave that stretch to small pages: it is made one large page now, before it is filled.
     if (first < start)
-        madvise(reinterpret_cast<void *>(first), kLargePage, kCollapse);
+        advise(first, first + kLargePage, kCollapse);
 #else
     (void)block;
     (void)bytes;
@@ -63,19 +82,18 @@
     const size_t wanted = bytes * elementBytes;
     if (wanted < kLargePage)
         return bytes;
-    const size_t mapping = (wanted + kHeaderBytes + kLargePage - 1) & ~(kLargePage - 1);
+    const size_t mapping = roundUp(wanted + kHeaderBytes, kLargePage);
     return (mapping - kHeaderBytes) / elementBytes;
 }
 
 void LargeAllocations::releasePages(const void *begin, size_t bytes)
 {
 #if defined(__linux__)
-    constexpr std::uintptr_t page = 4096;
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (start + bytes) & ~(page - 1);
+    const std::uintptr_t first = roundUp(start, kPage);
+    const std::uintptr_t last = roundDown(start + bytes, kPage);
     if (last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+        advise(first, last, MADV_DONTNEED);
 #else
     (void)begin;
     (void)bytes;
